The grading-table dialog tests check stored numbers only by sample: a few cells after activation, "次  へ", a save or an open. Wherever two fields hold the same number, a mix-up between them passes unnoticed. No test opens a file that the dialog itself has saved.

Please make these tests compare all 29 fields with their cells at those points, and check that cells without a field are kept on activation and emptied by a save. Also cover settings that differ in every field, and a saved table opened again. Every existing check stays, and the program itself does not change.

The dialog has 29 number fields, and each of them has one cell in `Grade_Table`. The fixture already reads all 29 boxes into one `Grade_Fields` array through `Texts`, but the storing checks near the ends of the tests look at single cells. A store that puts one of the other fields into the wrong cell would pass. What is missing is a comparison that walks over the whole table.

The "次  へ" test shows the gap well. Its `cells` array names seven cells: the base, the last ratio, two factors of the first slot, one factor of the second slot, and the percentages of the first and fifth slots. The third and fourth slots do not occur in it, and the fifth occurs only with its percentage. If the factors of the third slot were never stored, that loop would still succeed.

Checking more cells is not enough on its own, because several fields normally hold equal numbers. With the initial texts, the second and third head fields are both 1, so exchanging their boxes or their cells changes no number. The first three factors of a slot are then equal as well. A case with different numbers everywhere is needed, so that every exchange of two fields becomes visible.

The settings are the simplest way to supply such numbers. Entry 508 + n belongs to field n, and the opening activation fills the boxes from these entries without recomputing. I therefore put 101 to 129 into entries 508 to 536 before the dialog is shown. The boxes should then read " 101" to " 129", with the leading blank that a positive number gets. The alternative is to assign 29 boxes one by one in the test, which would repeat the box lists in `Texts` and would skip the settings altogether.

For the table side I want one function, `Field_Of_Cell`, that maps a column and a row to a field index, or to -1 when the cell has no field. Column 0 gives the four heads in rows 1 to 4. Columns 1 to 5 give the factors in rows 1 to 4 and the percentage in row 10. The same function then serves both questions: whether each field is in its cell, and whether the remaining cells hold what they should.

I keep these two questions in separate helpers. `Expect_Fields_Stored` compares boxes with cells and can be used after any store. `Expect_Other_Cells` takes the value expected in the cells without a field, and this value depends on the operation. Activation leaves a marker of 7 in them, whereas a save empties the table first, so they hold 0. In the "次  へ" test no marker is set near the check, so I compare only the fields there and make no claim about the rest.

A box text has to be turned into a number for the comparison. `std::strtod` fits, and `<cstdlib>` is probably already included, since the file reads environment variables. It skips the leading blank, stops at the first character that does not belong to the number, and returns 0 for a text without a number. So " .5" gives 0.5, "1.1x" gives 1.1, and both an empty box and the dashes of an unset factor give 0. I convert the result to `float`, because the cells are `float` and an exact comparison must be made in that type.

`strtod` follows the C locale, so a process running with a decimal comma would misread " .5". I accept this, because the usual test environment probably has a decimal point. A hand-written parser in the fixture would be one more thing that could be wrong, and a reader would have to trust it.

A small safeguard belongs in the field comparison. If `Field_Of_Cell` returned -1 too often, the loop would silently compare less. Counting the compared cells and expecting 29 closes that hole: four heads plus five slots of five fields each. The new settings case also states a few cells as plain numbers, so that the mapping is not checked only against itself. For example, `Cell(3, 2)` must be 117, since slot 3 has its percentage at index 14 and its second factor at index 16.

The two places where the numbers are least regular deserve the full comparison too. In the individual-value test, one box is empty and another holds "1.1x" when the dialog is activated again. The present lines check exactly those two cells, `Cell(3, 3)` as 0 and `Cell(5, 4)` as 1.1f. The comparison adds the other 27, which shows that the two odd texts do not disturb their neighbours.

The save test gets the same treatment at three points. After the save, all 110 numbers of the file are compared with the cells in file order, ten rows to a column, so line index 59 is column 5, row 10. Both store helpers run there and again after the cancelled save, which has likewise emptied and refilled the table. After the 115-number file is opened, numbers 6 to 110 must each lie in their own cell, and every box must agree with its cell. The present lines check only the first six cells and five boxes.

The save test still opens a different file from the one it saved. An order that is wrong in the writer alone would be caught by comparing lines with cells, but nothing shows that the program accepts its own output. I add a case that fills the fields from the distinct settings, saves, spoils the table and two boxes, and opens the same file. All 29 texts must come back as they were. For instance, `Cmb_0M` is set to "80" before the open and must read " 101" after it.

I choose whole numbers for this case deliberately. A factor such as 1.04166666790843 has more digits than a `float` holds, so its text need not survive a trip through the table and the file. An expectation built on it would test rounding instead of the field order. The numbers 101 to 129 are exact at every stage, so any difference means a misplaced field. The factors already in the save test are short binary fractions, for example 1.046875, and they can be compared exactly too.

The helpers look at rows 1 to 10 only. Those are the 110 cells that a grading text file holds, and no field lies in row 0, so I leave that row out and say so in the comment. All existing assertions stay where they are, because their explicit values are still the independent reference beside the comparison of boxes with cells.

@@ -101,6 +101,58 @@
             for (int row = 1; row <= 4; ++row) t[Grade_Factor_Field(slot, row)] = boxes[4 * (slot - 1) + row - 1]->Text();
         }
         return t;
+    }
+    // The field a cell stores, counted as in Texts, or -1 for a cell that no field belongs to. The
+    // heads lie in column 0, rows 1 to 4; a slot has its factors in rows 1 to 4 and its percentage
+    // in row 10.
+    static int Field_Of_Cell(int column, int row) {
+        if (row > 4 && row < 10) return -1;
+        if (column == 0) return row <= 4 ? row - 1 : -1;
+        if (column > Grade_Slots) return -1;
+        return row == 10 ? Grade_Percent_Field(column) : Grade_Factor_Field(column, row);
+    }
+    // The number at the start of a box's text or of a file's line; 0 where there is none, as for
+    // the dashes of an unset factor.
+    static float Number(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+    // Compares each of the 29 fields with its own cell. The count guards the loop itself: a cell
+    // wrongly taken for one without a field would otherwise just be skipped.
+    static void Expect_Fields_Stored(class FormGR& w) {
+        const Grade_Fields texts = Texts(w);
+        int compared = 0;
+        for (int column = 0; column <= 10; ++column)
+            for (int row = 1; row <= 10; ++row) {
+                const int field = Field_Of_Cell(column, row);
+                if (field < 0) continue;
+                ++compared;
+                EXPECT_EQ(Cell(column, row), Number(texts[field]))
+                    << "column " << column << ", row " << row << ", field " << field << ": " << texts[field];
+            }
+        EXPECT_EQ(compared, 29);
+    }
+    // The cells without a field, among the 110 that a grading text file holds (row 0 is not one of
+    // its rows): a store leaves them alone, a save empties them.
+    static void Expect_Other_Cells(float value) {
+        for (int column = 0; column <= 10; ++column)
+            for (int row = 1; row <= 10; ++row)
+                if (Field_Of_Cell(column, row) < 0)
+                    EXPECT_EQ(Cell(column, row), value) << "column " << column << ", row " << row;
+    }
+    // A saved file goes through the table column by column, ten rows to each. The caller has made
+    // sure that there are at least 110 lines.
+    static void Expect_Lines_Hold_The_Table(const std::vector<std::string>& lines) {
+        for (int i = 0; i < 110; ++i)
+            EXPECT_EQ(Number(lines[i]), Cell(i / 10, 1 + i % 10)) << "line " << i << ": " << lines[i];
+    }
+    // Puts 101 to 129 into the settings entries of the 29 fields, so that no two fields are alike.
+    // Returns the texts the boxes show once the dialog has been opened with them.
+    static Grade_Fields Number_The_Settings() {
+        Grade_Fields texts;
+        for (int i = 0; i < 29; ++i) {
+            const std::string number = std::to_string(101 + i);
+            Options[508 + i] = number;
+            texts[i] = " " + number;
+        }
+        return texts;
     }
     // Splits at CR LF and drops a tail that lacks one, so a line counted here is known to have
     // been ended properly.
@@ -263,6 +315,26 @@
     platform::Simulate::Activate(w);
     EXPECT_EQ(w.Cmb_0M.Text(), "80");
     EXPECT_EQ(Cell(0, 1), 80);
+    Expect_Fields_Stored(w);
+    Expect_Other_Cells(7);
+}
+
+// The initial texts repeat themselves (two ratios are 1), so fields exchanged with one another
+// could go unseen. Here every field has a number of its own.
+TEST_F(FormGR_Dialog, EachSettingReachesItsOwnFieldAndCell) {
+    for (float& v : Grade_Table) v = 7;
+    const Grade_Fields numbered = Number_The_Settings();
+    class FormGR& w = Shown();
+    EXPECT_EQ(Texts(w), numbered);
+    // Some cells as plain numbers, apart from the mapping the helper uses. Slot 3 has its
+    // percentage in field 14 and its second factor in field 16, which holds 101 + 16 = 117.
+    EXPECT_EQ(Cell(0, 2), 102);
+    EXPECT_EQ(Cell(0, 3), 103);
+    EXPECT_EQ(Cell(3, 2), 117);
+    EXPECT_EQ(Cell(5, 10), 125);
+    EXPECT_EQ(Cell(5, 4), 129);
+    Expect_Fields_Stored(w);
+    Expect_Other_Cells(7);
 }
 
 TEST_F(FormGR_Dialog, AListChoiceRecomputesTheFactorsTypingDoesNot) {
@@ -379,6 +451,8 @@
     platform::Simulate::Activate(w);
     EXPECT_EQ(Cell(3, 3), 0) << "an emptied box stores 0";
     EXPECT_EQ(Cell(5, 4), 1.1f);
+    // The odd texts leave the other fields' cells right.
+    Expect_Fields_Stored(w);
 }
 
 // "次  へ" recomputes over the individual values, stores, hides and asks for the base point.
@@ -401,6 +475,8 @@
     const std::pair<std::pair<int, int>, float> cells[] = {
         {{0, 1}, 96}, {{0, 4}, 0.5f}, {{1, 1}, 0.9375f}, {{1, 4}, 0.96875f}, {{2, 2}, 0.96875f}, {{1, 10}, 90}, {{5, 10}, 105}};
     for (const auto& [cell, value] : cells) EXPECT_EQ(Cell(cell.first, cell.second), value);
+    // The hidden window's boxes still hold what was stored.
+    Expect_Fields_Stored(w);
     EXPECT_EQ(f->info.Text(), "        < 相似グレーディング >    パーツにある赤線の端点をクリックしてください。");
     EXPECT_EQ(f->info.BackColor(), platform::RGB(1, 2, 3));
     EXPECT_EQ(Tool_Mode, 12);
@@ -458,6 +534,9 @@
     EXPECT_EQ(lines[59], " 105 ");
     EXPECT_EQ(lines[60], " 0 ") << "cells without a field are emptied";
     EXPECT_EQ(lines[110], "EOF");
+    Expect_Lines_Hold_The_Table(lines);
+    Expect_Fields_Stored(w);
+    Expect_Other_Cells(0);
     const platform::CommonDialog& dialog = f->CommonDialog1;
     EXPECT_EQ(dialog.Filter(), "グレーディング (*.TXT)|*.txt");
     EXPECT_EQ(dialog.MaxFileSize(), 256);
@@ -471,6 +550,8 @@
     EXPECT_EQ(Cell(0, 1), 96);
     EXPECT_EQ(Cell(0, 10), 0);
     EXPECT_EQ(Cell(10, 10), 0);
+    Expect_Fields_Stored(w);
+    Expect_Other_Cells(0);
 
     std::string bytes;
     // Five values more than the 110 cells. Reading starts over at the first cell, so 111 to 115
@@ -488,6 +569,34 @@
     EXPECT_EQ(w.Text_2S横.Text(), " 11") << "the factors as loaded, not recomputed";
     EXPECT_EQ(w.Cmb_2S.Text(), " 20");
     EXPECT_EQ(w.Cmb_3L.Text(), " 60");
+    // The numbers that were not replaced lie in file order, ten to a column.
+    for (int i = 6; i <= 110; ++i) EXPECT_EQ(Cell((i - 1) / 10, 1 + (i - 1) % 10), i);
+    Expect_Fields_Stored(w);
+}
+
+// The dialog reads its own file: 29 different numbers are saved, and each comes back to the field
+// and the cell it was saved from. Whole numbers are used because they keep every digit on the way.
+TEST_F(FormGR_Dialog, ASavedTableOpensInTheSameFields) {
+    const Grade_Fields numbered = Number_The_Settings();
+    class FormGR& w = Shown();
+    ASSERT_EQ(Texts(w), numbered);
+    const std::string saved = Path("round.txt").string();
+    platform::Dialog_Script::Answer_File(saved);
+    Choose_Item(w, 20);
+    const std::vector<std::string> lines = Lines(Read("round.txt"));
+    ASSERT_EQ(lines.size(), 111u);
+    Expect_Lines_Hold_The_Table(lines);
+
+    // The table and two boxes are spoilt, so what is found afterwards can only come from the file.
+    for (float& v : Grade_Table) v = 7;
+    w.Cmb_0M.Text("80");
+    w.Text_3L下.Text("abc");
+    platform::Dialog_Script::Answer_File(saved);
+    Choose_Item(w, 10);
+    EXPECT_EQ(Texts(w), numbered);
+    Expect_Fields_Stored(w);
+    // The file carries the emptied cells too, so their marker is overwritten.
+    Expect_Other_Cells(0);
 }
 
 // A table that cannot be written (its folder is not there) is told, as every save is.
